Bytes that a buffered stream has accepted can vanish without notice. A source may take fewer bytes than it is offered, yet a flush offers them once and forgets the rest, and a read that follows carries on as if nothing had happened.

Short writes should be completed. What the source refuses should stay pending for a later flush. `Write` should count the bytes of its call that the source did take. A read that cannot flush first should raise "Stream write error", and a failed seek should keep the pending bytes. Destruction still gives up quietly.

`FlushBuffer` calls `FSource->Write` once with everything pending, then sets `FWritePos` to 0 and `FState` to `bsIdle` whatever the source answered. The result only tells the caller whether `taken` equalled `pending`. If the source took part of the bytes, the rest are already out of reach when the function returns false. The `TStream` contract says that `Write` writes up to `count` bytes and returns how many the stream took, so a short count is a legal answer and not necessarily an error.

The callers of the flush treat that false in three different ways. `Read` ignores it and goes on to fill from a source that never received the pending bytes. `Write` returns `done`, which leaves out the current block even when the source took some of it. `Seek` raises `kErrorSeekingInBuffer`, but by then the bytes are gone, so a caller that catches the error has nothing left to retry.

Take a source that accepts at most 4096 bytes per call, and an 8192-byte write into an empty buffer. Today the flush hands over 8192 bytes, gets 4096 back and drops the other 4096, and `Write` returns 0 although half of the data is in the source. With the new loop, the second pass offers the remaining 4096 bytes, the source takes them, and `Write` returns 8192.

The second example is a source that takes nothing, with 100 bytes pending from an earlier call that reported them as written. A 10000-byte write fills the buffer with 8092 more bytes and flushes. Today it returns 0, which is honest about the new bytes, but the 100 older ones disappear as well. In the new code it still returns 0, and the 100 bytes remain pending with `FState` at `bsWriting`.

The core of the change is therefore in `FlushBuffer`. It offers the pending bytes repeatedly until none are left or the source takes none. A pass without progress ends the loop, so a source that is full or broken cannot make it spin. The fill code already clamps the count that the source reports, and I want the same treatment for the write count. This means that a source claiming more than it was offered now counts as having taken everything, where today the comparison reports a failure.

After each pass I move the remaining bytes to the front of the buffer, instead of keeping an offset and tidying up at the end. The reason is a source that raises in a later pass. `FWritePos` then already describes exactly the bytes that have not been taken, so a retry does not send the first part twice. The cost is a `memmove` per short write, which is small beside the write itself and does not arise when the source takes everything at once.

`Write` needs more care than simply keeping whatever was refused. If it left its own refused bytes in the buffer and also reported them as not written, a caller that retries the remainder would store them twice. The opposite choice, keeping them and counting them as written, would turn today's 0 from a source that refuses everything into a success. So `Write` takes back only the refused bytes of the current call and returns the number that went through.

That split is easy to compute, because the refused bytes stay in order and the current call's bytes are always the last ones. The smaller of `n` and `FWritePos` is the part to take back. If the source takes 3000 bytes in the example with 100 older ones, the 100 go first, 2900 of the new bytes follow, and the call returns 2900 with nothing pending. In that case the state has to return to `bsIdle`, since an empty buffer in `bsWriting` would be misleading.

For reading, I move the flush out of `Read` and into `FillBuffer`, because the fill is what reuses the buffer and overwrites its contents. A direct call to `FillBuffer` then respects pending bytes too. When the flush fails it raises `EGStreamError` with the existing `kStreamWriteError` text. Returning 0 from the read instead would look exactly like the end of the stream, and a reader would stop without learning that anything went wrong.

Moving the flush also affects `FReadPos`. `Read` currently sets it to `FEndPos` when it is `kUnset`, to force a fill. If the fill now raises, that assignment would leave a read position that belongs to older contents while the buffer holds pending writes. Testing for `kUnset` in the loop condition avoids this, because `FReadPos` is then untouched until a fill has really happened. The order of flush before fill stays as it is.

In `Seek` the condition and the error text remain, and the difference lies in what is left afterwards. With the source at 100 and 50 bytes pending, a refused seek currently leaves a logical position of 100. In the new code it stays at 150, and the sum in `LogicalPosition` also holds after a partial flush: if 20 bytes were taken, the source is at 120 and 30 are pending. The consequence is that another seek elsewhere raises again while the source keeps refusing, where today it would succeed over the lost data. I think that is the right answer for a stream that still owes bytes.

`FinishWriting` is the one place where the remainder must be abandoned. The text stream calls it from its own destructor, and the base destructor probably calls it again once the derived members are gone, including a source that the text stream may own. A kept remainder would make that second call write again, so `FinishWriting` has to clear `FWritePos` and the state after its attempt. It still swallows any failure, as a destructor has to.

The flush hook still runs when a flush ends without an exception, including one that was partly refused, and once per flush, not once per pass. A handler that looks at the stream after a refusal now finds it in `bsWriting` with the remainder pending. A flush with nothing pending still skips the source and reports success. I compute the result before calling the hook, so that a handler cannot alter it.

Tests should use a small fake source with a per-call limit and a total capacity. They should pin down that a limited source receives all bytes in order, that a full source leaves earlier bytes pending and a later flush delivers them once there is room, and that `Write` returns 2900 in the example above. They should also check that a read over refused bytes raises, that a refused seek keeps the position, and that a source raising on its second pass gets no byte twice. One more case should destroy a text stream over a refusing source and confirm that the source sees no further writes after the first attempt.

@@ -1,7 +1,10 @@
 /*
  * Implements TGBufferStream's single buffer. At any one time, tracked by FState, it holds either
- * read-ahead bytes (FReadPos up to FEndPos) or pending writes (0 up to FWritePos). Read flushes
- * pending writes before it fills, and Write first discards read-ahead, seeking the source back to
+ * read-ahead bytes (FReadPos up to FEndPos) or pending writes (0 up to FWritePos). FillBuffer
+ * flushes pending writes before it reuses the buffer. FlushBuffer offers them to the source until
+ * all are taken or the source takes none; what is refused stays pending for a later flush, until
+ * FinishWriting gives it up. Write takes back only the refused bytes of the call at hand, which it
+ * reports as not written. Write also first discards read-ahead, seeking the source back to
  * the logical position. LogicalPosition reconciles the source's position with what the buffer
  * holds; Seek, Size and DiscardReadAhead all go through it. If set, the fill and flush hooks run
  * at the end of every FillBuffer and FlushBuffer call.
@@ -17,6 +20,24 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// Brings a byte count reported by the source into the range 0 to limit, so that a negative or
+// oversized count cannot become an out-of-range buffer position.
+int32_t ClampCount(int64_t reported, int32_t limit) {
+  return int32_t(std::clamp<int64_t>(reported, 0, limit));
+}
+
+// Removes the first `count` of the `held` bytes in the buffer and moves the others to the front,
+// in order. Returns how many are left.
+int32_t DropFront(char* buffer, int32_t held, int32_t count) {
+  int32_t left = held - count;
+  if (left > 0) std::memmove(buffer, buffer + count, size_t(left));
+  return left;
+}
+
+}  // namespace
 
 // The buffer is allocated once here and is reused for both reading and writing.
 TGBufferStream::TGBufferStream(TStream* source) : FSource(source), FBuffer(new char[kBufferSize]) {}
@@ -30,41 +51,52 @@
   } catch (...) {
     // A destructor cannot report the failure; the bytes are lost either way.
   }
+  // Whatever the source refused is given up here. A derived destructor and the base destructor
+  // both call this function, and the second call must find nothing left to write.
+  FWritePos = 0;
+  FState = bsIdle;
 }
 
 bool TGBufferStream::FillBuffer() {
+  // Pending writes must reach the source first: the fill would overwrite them, and it would start
+  // from the wrong place. If the source refuses them they stay pending and nothing is read.
+  if (FState == bsWriting && !FlushBuffer()) throw EGStreamError(kStreamWriteError);
   int64_t n = FSource->Read(FBuffer.get(), kBufferSize);
   FReadPos = 0;
-  // The clamp keeps a negative or oversized count from the source from becoming an out-of-range
-  // end. A count of -1 leaves the buffer empty and the state idle.
-  FEndPos = int32_t(std::clamp<int64_t>(n, 0, kBufferSize));
+  // A count of -1 leaves the buffer empty and the state idle.
+  FEndPos = ClampCount(n, kBufferSize);
   FState = FEndPos > 0 ? bsReading : bsIdle;
   if (FOnBufferFilled) FOnBufferFilled(*this);
   return FEndPos > 0;
 }
 
 bool TGBufferStream::FlushBuffer() {
-  int64_t pending = FWritePos;
-  // With nothing pending the source is not written to, and the flush reports success.
-  int64_t taken = pending > 0 ? FSource->Write(FBuffer.get(), pending) : 0;
-  FWritePos = 0;
-  FState = bsIdle;
+  // The source may take fewer bytes than it is offered, so the rest is offered again until a pass
+  // makes no progress. With nothing pending the source is not written to, and the flush reports
+  // success.
+  while (FWritePos > 0) {
+    int32_t taken = ClampCount(FSource->Write(FBuffer.get(), FWritePos), FWritePos);
+    if (taken == 0) break;
+    // Dropping the taken bytes after every pass keeps FWritePos right even if the source raises in
+    // the next one; a retry then sends no byte twice.
+    FWritePos = DropFront(FBuffer.get(), FWritePos, taken);
+  }
+  // Refused bytes stay pending at the front of the buffer.
+  bool complete = FWritePos == 0;
+  FState = complete ? bsIdle : bsWriting;
   if (FOnBufferFlushed) FOnBufferFlushed(*this);
-  return taken == pending;
+  return complete;
 }
 
 int64_t TGBufferStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Pending writes must reach the source before reading, or the read would start from the wrong
-  // place.
-  if (FState == bsWriting) FlushBuffer();
-  // After a seek or a discard nothing is buffered. Setting FReadPos to FEndPos makes the loop
-  // below fill first.
-  if (FReadPos == kUnset) FReadPos = FEndPos;
   char* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    if (FReadPos >= FEndPos) {
+    // After a seek, a discard or a write FReadPos is kUnset and the loop fills first. FillBuffer
+    // flushes pending writes and raises if it cannot; FReadPos then stays kUnset, so the pending
+    // bytes are never taken for read-ahead.
+    if (FReadPos == kUnset || FReadPos >= FEndPos) {
       // An empty fill ends the loop, and done keeps what was copied so far; for example, 10 of 20
       // requested bytes.
       if (!FillBuffer()) break;
@@ -80,19 +112,28 @@
 
 int64_t TGBufferStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // This also resets FReadPos, so a later PushBack cannot reach into the old read-ahead.
+  // This also resets FReadPos, so a later PushBack cannot reach into the old read-ahead. Bytes
+  // left over from a refused flush keep the state at bsWriting, and the new ones go behind them.
   if (FState != bsWriting) DiscardReadAhead();
   const char* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     // n is the room left in the buffer. A 10000-byte write into an empty buffer copies 8192,
-    // flushes them, then copies 1808 that stay pending.
+    // flushes them, then copies 1808 that stay pending. If the source raised during an earlier
+    // flush the buffer may still be full; n is then 0 and the flush below is tried again first.
     int64_t n = std::min<int64_t>(count - done, kBufferSize - FWritePos);
     std::memcpy(FBuffer.get() + FWritePos, in + done, size_t(n));
     FWritePos += int32_t(n);
     FState = bsWriting;
-    // A failed flush loses this block; it is not reported as written.
-    if (FWritePos == kBufferSize && !FlushBuffer()) return done;
+    if (FWritePos == kBufferSize && !FlushBuffer()) {
+      // The refused bytes are still in order, so those of this call are the last ones. They are
+      // taken back and not reported as written; a caller that retries them stores them once.
+      // Bytes accepted by earlier calls stay pending.
+      int64_t refused = std::min<int64_t>(n, FWritePos);
+      FWritePos -= int32_t(refused);
+      if (FWritePos == 0) FState = bsIdle;
+      return done + (n - refused);
+    }
     done += n;
   }
   return done;
@@ -117,6 +158,9 @@
       // For example, a source at 8192 with 100 unread bytes gives 8092.
       return position + (FReadPos - FEndPos);
     case bsWriting:
+      // This also holds after a partly refused flush, because the source has advanced by the bytes
+      // that left the buffer. For example, 50 bytes pending at 100 give 150, and so do 30 bytes
+      // still pending at 120.
       return position + FWritePos;
   }
   // Reached only when FState holds a value outside the three enumerators.
@@ -134,7 +178,9 @@
   int64_t target = SeekTarget(offset, origin, logical, size);
   // A seek to the current position, as Position() does, leaves the buffer and state untouched.
   if (target == logical) return target;
-  // Pending bytes must be written at the old position before the source moves.
+  // Pending bytes must be written at the old position before the source moves. If the source
+  // refuses them the seek fails with the logical position unchanged and the bytes still pending,
+  // so the caller can try again.
   if (FState == bsWriting && !FlushBuffer()) throw EGStreamError(kErrorSeekingInBuffer);
   FSource->Seek(target, soFromBeginning);
   FReadPos = kUnset;
